When two rows of the content tables share an id, the ring check handles them inconsistently. For parameters, the first row counts. For formulas, the sources of both rows are joined under one id, so a ring can be reported that neither row closes. For automatic formulas, the broadcasts of both rows are joined but the last written location wins, so a real ring can go unreported. An id should stand for its first row in all three checks, as a lookup by id answers it. Results for tables without repeated ids must stay the same.

The ring check builds three graphs from content rows: formulas reading formulas, parameters connected to parameters, and automatic formulas starting one another. Each graph is keyed by row id, so the check silently assumes that an id belongs to one row. Nothing in the row loop ensures this: `forRows` hands every row of every page to the callback, and each callback decides for itself what a repeated id means.

The three callbacks decide differently. `ReadParams` returns early when `mParamPage` already contains the id, so the first row wins. `Formulas` records the page with `try_emplace`, which keeps the first page, but it appends sources to `reads[id]`, which collects them from every row with that id. `AutoFormulas` keeps the first page, pushes the id under the broadcasts of every row, and assigns `writes[id]`, so the last row with a usable parameter location wins.

The formula case gives false alarms. Suppose formula 7 stands on one page with the source [100|8] and again on a later page with [100|9]. Formula 8 has no sources, and formula 9 has [100|7]. Today `reads[7]` becomes {8, 9}, `reads[9]` is {7}, and the ring 7 → 9 → 7 is reported. The message names the first page, although the row on that page reads only formula 8, so whoever follows it finds nothing wrong there.

Under the new lines only the first row of id 7 is taken, so `reads[7]` is {8} and `reads[9]` is {7}. No path leads from 8 back to 7, and no ring is reported. If the first row itself had the source [100|9], the ring would still be found, and the page in the message would be the page of the row that takes part in it.

The automatic formula case can go the other way and hide a ring. Let the first row with id 4 write parameter 10 through [3|10] and listen to broadcast 200, and let a second row with id 4 write parameter 11 and listen to broadcast 300. Parameter 10 sends 200, parameter 11 sends nothing, and neither has a connection. Today `writes[4]` ends as 11, so `next[4]` is empty and the check stays silent, although the first row starts itself again.

With the first row alone, `writes[4]` is 10 and `listeners[200]` holds 4. The change of parameter 10 sends 200, which starts formula 4, so `next[4]` is {4} and the ring 4 → 4 is reported. The mixture in the present code matches neither row: it pairs the second row's write with the listeners of both.

I choose the first row for two reasons. `ReadParams` already does so, and `ExcelTools::getUDataByID` answers the first row with an id. The formula and automatic formula dictionaries are filled elsewhere, and which row they keep for a repeated id still has to be checked. Even if that turned out to be the last one, a single place would then need changing, and joining two rows would still be wrong, because a dictionary keyed by id holds one object per id.

I considered adding an early return to the `Formulas` and `AutoFormulas` callbacks, like the one in `ReadParams`. That would be shorter, but it would leave the same rule written three times, and this inconsistency comes from exactly that arrangement. Keeping each row as its own graph node is another possibility. It would still report rings through rows that no lookup by id reaches, and the messages identify members by id, so two nodes with the same id would read alike.

Instead I replace `forRows` with `firstRows`, which returns a map from id to the first row and its page. The three readers then iterate over that map, and none of them can meet an id twice. The page travels with the row in `PlacedRow`, so the separate `pageOf` maps and `mParamPage` are no longer needed, and `Report` looks up the page in the same map that the graph was built from. A message can therefore no longer name one row's page for another row's references.

Lifetimes need a moment of care. `PlacedRow` holds a pointer to the row, which is safe because the table registry never moves rows once they are registered. The page name is copied into the struct as a `std::string`, since `ReadParams` and `AutoFormulas` build their page names in local arrays, and `mParams` outlives the array in `ReadParams`.

Iterating over a map changes the visiting order from row order to id order, so I check whether that can show. The graphs are maps keyed by id, so the order in which their entries are filled does not matter. The sources of one formula are still appended in the order of its row. The listeners of a broadcast may be collected in another order, but they all go into the `started` set before they reach `next[id]`. With unique ids the graphs are therefore the same, and so are the messages and their order.

Inside `AutoFormulas`, the early `return` for an empty location becomes `continue`, because the body is now a plain loop. Its effect for the row stays the same: the broadcasts are already entered under `listeners`, and only the write is skipped. The `switch` over the location kind stays as it is, since I keep the name `at` for the location.

I deliberately do not report the repeated id itself. `CheckRings` promises rings, and `CheckTables` passes on whatever it returns, so a new sort of message would surprise both. A check for repeated ids would belong among the other table checks. I do state the rule in the comment at the top, because a reader of a ring message may need to know which of two rows it is about.

Tests should pin down both directions. One case needs two formula rows with the same id on different pages, where only the joined sources form a ring, and it expects no message. A second has the ring in the first row and expects one message naming the first page. For automatic formulas, a case with two rows sharing id 4 as above should expect the ring 4 → 4, and swapping those two rows should give an empty result.

@@ -1,6 +1,7 @@
 // The rings of the content that would run forever at play time: formulas that read themselves
 // through other formulas, parameters whose connections lead back to them, and automatic
-// formulas whose write fires a broadcast that starts them again.
+// formulas whose write fires a broadcast that starts them again. An id given to more than one
+// row stands for the first of them in every check here; the later rows add nothing to a ring.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -73,11 +74,23 @@
   return it == ExcelTools::mExcelFilePageDic.end() ? kNoPages : it->second;
 }
 
-template <class Each>
-void forRows(std::span<const std::string> pages, Each each) {
+// A content row and the page it stands on. The row belongs to the table registry.
+struct PlacedRow {
+  std::string page;
+  const UniversData* row;
+};
+using RowsById = std::map<int32_t, PlacedRow>;
+
+// The first row of every id on the pages, taken in page and row order: the row a lookup by id
+// answers. A later row whose id is already taken is left out whole, so that no check mixes the
+// columns of two rows under one id.
+RowsById firstRows(std::span<const std::string> pages) {
+  RowsById rows;
   for (const std::string& page : pages)
-    if (const ExcelTools::Page* rows = ExcelTools::getPageData(page, true))
-      for (const UniversData& row : *rows) each(page, row);
+    if (const ExcelTools::Page* pageRows = ExcelTools::getPageData(page, true))
+      for (const UniversData& row : *pageRows)
+        rows.try_emplace(row.getID(), PlacedRow{page, &row});
+  return rows;
 }
 
 class Rings {
@@ -91,42 +104,38 @@
   }
 
  private:
-  void Report(const std::map<int32_t, std::string>& pageOf, const std::set<Ring>& rings,
-              std::string_view what) {
+  // `rows` are the rows the rings were found among; each ring names the page of its first member.
+  void Report(const RowsById& rows, const std::set<Ring>& rings, std::string_view what) {
     for (const Ring& ring : rings)
-      mErrors.push_back(fmt::format("{} id {}：{}：{}", pageOf.at(ring.front()), ring.front(), what,
-                                    ringText(ring)));
+      mErrors.push_back(fmt::format("{} id {}：{}：{}", rows.at(ring.front()).page, ring.front(),
+                                    what, ringText(ring)));
   }
 
   // A formula reads another through a source of kind Calculate.
   void Formulas() {
+    const RowsById rows = firstRows(pagesOf(ExcelFileName::Calculate));
     Graph reads;
-    std::map<int32_t, std::string> pageOf;
-    forRows(pagesOf(ExcelFileName::Calculate),
-            [&](const std::string& page, const UniversData& row) {
-              const int32_t id = row.getID();
-              pageOf.try_emplace(id, page);
-              std::vector<int32_t>& to = reads[id];
-              const List2View<int32_t> sources = intArray2(&row, ValueTools::PropertyValueParams);
-              for (size_t i = 0; i < sources.size(); ++i)
-                if (sources[i].size() >= 2 && sources[i][0] == static_cast<int32_t>(V::Calculate))
-                  to.push_back(sources[i][1]);
-            });
-    Report(pageOf, ringsOf(reads), "公式循环引用（求值时这一项按 0 计）");
+    for (const auto& [id, placed] : rows) {
+      std::vector<int32_t>& to = reads[id];
+      const List2View<int32_t> sources = intArray2(placed.row, ValueTools::PropertyValueParams);
+      for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].size() >= 2 && sources[i][0] == static_cast<int32_t>(V::Calculate))
+          to.push_back(sources[i][1]);
+    }
+    Report(rows, ringsOf(reads), "公式循环引用（求值时这一项按 0 计）");
   }
 
   void ReadParams() {
     const std::string pages[] = {std::string(ExcelPageName::GlobalCustomParam),
                                  std::string(ExcelPageName::HeroCustomParam)};
-    forRows(pages, [&](const std::string& page, const UniversData& row) {
-      const int32_t id = row.getID();
-      if (mParamPage.contains(id)) return;
-      mParamPage.emplace(id, page);
-      if (const int32_t to = intOr(&row, CustomParam::PropertyConneceID, kNoId); to >= 0)
+    mParams = firstRows(pages);
+    for (const auto& [id, placed] : mParams) {
+      if (const int32_t to = intOr(placed.row, CustomParam::PropertyConneceID, kNoId); to >= 0)
         mConnected[id] = to;
-      const std::span<const int32_t> sent = intArray(&row, CustomParam::PropertyBroadcastID);
+      const std::span<const int32_t> sent =
+          intArray(placed.row, CustomParam::PropertyBroadcastID);
       mBroadcasts[id].assign(sent.begin(), sent.end());
-    });
+    }
   }
 
   // A change of a parameter is handed on to its connected parameter before its own store
@@ -134,7 +143,7 @@
   void Connections() {
     Graph next;
     for (const auto& [from, to] : mConnected) next[from].push_back(to);
-    Report(mParamPage, ringsOf(next), "关联参数（conneceID）成环");
+    Report(mParams, ringsOf(next), "关联参数（conneceID）成环");
   }
 
   // An automatic formula writes a parameter; the parameter and every parameter its connections
@@ -142,15 +151,14 @@
   void AutoFormulas() {
     std::map<int32_t, std::vector<int32_t>> listeners;  // broadcast → automatic formulas
     std::map<int32_t, int32_t> writes;                  // automatic formula → parameter
-    std::map<int32_t, std::string> pageOf;
     const std::string pages[] = {std::string(ExcelPageName::AutoCalculate)};
-    forRows(pages, [&](const std::string& page, const UniversData& row) {
-      const int32_t id = row.getID();
-      pageOf.try_emplace(id, page);
-      for (const int32_t broadcast : intArray(&row, AutoCalculate::Broadcasts))
+    const RowsById rows = firstRows(pages);
+    for (const auto& [id, placed] : rows) {
+      // What a formula listens to and what it writes come from the same row.
+      for (const int32_t broadcast : intArray(placed.row, AutoCalculate::Broadcasts))
         listeners[broadcast].push_back(id);
-      const std::span<const int32_t> at = intArray(&row, AutoCalculate::LocationParams);
-      if (at.empty()) return;
+      const std::span<const int32_t> at = intArray(placed.row, AutoCalculate::LocationParams);
+      if (at.empty()) continue;
       switch (static_cast<V>(at[0])) {
         case V::GlobalExParamInt:
         case V::GlobalExParamFloat:
@@ -163,7 +171,7 @@
         default:
           break;
       }
-    });
+    }
     Graph next;
     for (const auto& [id, param] : writes) {
       std::set<int32_t> changed;
@@ -179,10 +187,10 @@
               started.insert(heard->second.begin(), heard->second.end());
       next[id].assign(started.begin(), started.end());
     }
-    Report(pageOf, ringsOf(next), "自动公式写入的参数又触发自动公式，成环");
-  }
-
-  std::map<int32_t, std::string> mParamPage;
+    Report(rows, ringsOf(next), "自动公式写入的参数又触发自动公式，成环");
+  }
+
+  RowsById mParams;  // the parameter definitions, global and hero
   std::map<int32_t, int32_t> mConnected;
   std::map<int32_t, std::vector<int32_t>> mBroadcasts;
   std::vector<std::string> mErrors;
